The LCD-versus-pixel-routine glyph test only runs on screens 48 rows high, exactly the drawer's own row limit, so a wrong height check in the direct path could easily go unnoticed. Also compare a lower screen, a larger one, and text moved down past the bottom.

The test draws the same cases on a MemoryScreen and on the simulated direct-mode LCD, then compares the pictures. Both screens are created with a fixed height of 48, and only the width varies, between 199 and 162. The drawer itself drops everything with y above 47 or x above 198 before it translates. On a 48-row screen, the drawer's limit and the screen's last row therefore coincide for untranslated drawing. If the code that writes glyph bytes straight into the scan lines took 48 for the height instead of asking the screen, most pictures would still match.

I want sizes where the two limits differ. A 199 x 30 screen ends well above the drawer's limit, so the screen's own height has to do the cutting. A 240 x 64 screen goes beyond both limits: untranslated ink must stop at column 198 and row 47, while translated ink may go further. Its width is also a multiple of 8, so its last byte is fully used, whereas 199 and 162 both end inside a byte. I keep the two present sizes first and put all four in a small table, because crossing every width with every height would cost more runs without showing much more.

Height only matters if glyphs actually meet the last row, so I also add cases that move the drawing down by 10, 20, 30, 40 and 50 rows, each with pen 0 and pen 255. The baseline lies 10 pixels below the y given. Text at y 0 moved down by 40 therefore has its baseline at row 50, which is off a 48-row screen but on a 64-row one, and its upper part probably still shows on the former. With a move of 20 the baseline falls on row 30, just past the last row of the 30-row screen. The clip rectangle is the full 199 x 48 block and is applied before translation, so it does not hide these rows.

MemoryScreen remains the reference, and it drops pixels outside whatever size it is given, so no expected pictures have to be written by hand. Both constructions must receive the same height, otherwise the pictures would differ in size. Since width 199 now occurs twice, a failure also has to state the height, and a SCOPED_TRACE at the top of the loop does this for every assertion inside it. I still have to check that the direct-mode screen takes its height from the device, though its documented row limit, yres, says that it does.

@@ -2,7 +2,8 @@
 // pixel), where glyph bytes go straight into the scan lines, against the
 // same drawing through the pixel routine on an in-memory screen: every bit
 // offset, clip edges, translations that wrap, both pens, text running off
-// the screen's right edge, and repeated texts served from the caches.
+// the screen's right and bottom edges, screens smaller and larger than the
+// drawing limits, and repeated texts served from the caches.
 #include <vector>
 
 #include <unistd.h>
@@ -46,6 +47,9 @@
     }
     for (unsigned short x = 0; x < 8; x = static_cast<unsigned short>(x + 3))
         cases.push_back({x, 4, 1, 0, URect(UPoint(2, 0), UPoint(150, 40)), 255});
+    for (unsigned short ty = 10; ty <= 50; ty = static_cast<unsigned short>(ty + 10)) // down past the last row
+        for (unsigned char pen : {0, 255})
+            cases.push_back({5, 0, 0, ty, all, pen});
 
     std::vector<std::string> pictures;
     for (const Case& c : cases) {
@@ -72,14 +76,22 @@
 TEST(GlyphBlitTest, LcdScreenGetsThePixelsOfThePixelRoutine)
 {
     SysHardwareVersion::setModel(SysHardwareVersion::MODEL_DEFAULT);
-    for (unsigned short width : {199, 162}) {
+    struct Size {
+        unsigned short width, height;
+    };
+    // The largest LCD, a narrower one, a lower one, and one beyond the
+    // drawing limits whose rows fill their last byte.
+    const Size sizes[] = {{199, 48}, {162, 48}, {199, 30}, {240, 64}};
+    for (const Size& size : sizes) {
+        const unsigned short width = size.width, height = size.height;
+        SCOPED_TRACE("screen height " + std::to_string(height));
         std::vector<std::string> expected;
         {
-            UApplication app("BlitReference", new MemoryScreen(width, 48), UApplication::UIMode(0));
+            UApplication app("BlitReference", new MemoryScreen(width, height), UApplication::UIMode(0));
             expected = drawCases(*app.screen());
         }
         SimFramebuffer::setShmName("/utk-glyph-blit-" + std::to_string(getpid()));
-        ASSERT_TRUE(SimFramebuffer::configure("ST7529 FB", width, 48, 1));
+        ASSERT_TRUE(SimFramebuffer::configure("ST7529 FB", width, height, 1));
         std::vector<std::string> actual;
         {
             testing::internal::CaptureStdout(); // the screen's "Actual ..." line
